The calibration wizard's settling test spells out the same expectations for both runs that give up waiting for zero, and the second run omits the instruction line. State that outcome once, hold both runs to all of it, and let a failure name its run.

Two runs in this test must end the same way. In one, the signal is never still; in the other, it becomes still only at the tenth status query, which must not count. After each run the test repeats the same checks: ten "IS\r" lines heard, no "CZ\r", and the boxes kRemoveLoad and Wizard::kZeroUnstable. The copies have already drifted, because only the first run also checks that wizard(rig).instruction() is Wizard::kZeroUnstable. Both runs also share one mutable heard variable, which the later gain run reassigns again.

I put the shared outcome in a local lambda, expectZeroGivenUp, and call it after each of the two runs. A helper in the file's anonymous namespace would also work, but these expectations belong to this test alone, so they read better beside the runs. The gain run stays written out, since it expects the opposite for "CZ\r" and a different final box. Folding it in would need parameters that hide what differs. It gets its own const heard, as nothing is carried over from the earlier runs any more.

The cost of sharing checks is that a failure points at a line inside the lambda, whichever run caused it. The lambda therefore takes a short description of the run and passes it to SCOPED_TRACE. It also reads rig.heard() itself. That call clears what was received, so it must happen exactly once per run, as it does now. The waited check stays outside, because only the first run is about the elapsed time.

Suppose the second run showed the right boxes but left Wizard::kAwaitZero on the instruction line. The present checks pass, whereas the shared ones fail and name the run "still from the tenth query on". With the wizard behaving properly, both runs hear "IS\r" ten times and end on Wizard::kZeroUnstable. The added check should hold in the second run, because stopCalibration puts its message on the instruction line as well as in a box.

@@ -164,12 +164,16 @@
         else if (box == Wizard::kZeroUnstable)
             waited = sinceRemoved.elapsed();
     };
-    calibrate(rig);
-    QList<QByteArray> heard = rig.heard();
-    EXPECT_EQ(heard.count("IS\r"), 10);
-    EXPECT_FALSE(heard.contains("CZ\r"));
-    EXPECT_EQ(rig.op.messageBoxes(), (QStringList{kRemoveLoad, Wizard::kZeroUnstable}));
-    EXPECT_EQ(wizard(rig).instruction(), Wizard::kZeroUnstable);
+    const auto expectZeroGivenUp = [&rig](const char* run) {
+        SCOPED_TRACE(run);
+        const QList<QByteArray> heard = rig.heard();
+        EXPECT_EQ(heard.count("IS\r"), 10);
+        EXPECT_FALSE(heard.contains("CZ\r"));
+        EXPECT_EQ(rig.op.messageBoxes(), (QStringList{kRemoveLoad, Wizard::kZeroUnstable}));
+        EXPECT_EQ(wizard(rig).instruction(), Wizard::kZeroUnstable);
+    };
+    calibrate(rig);
+    expectZeroGivenUp("never still");
     // 1 s, then ten times 1 s and a status query: about 11 s of device time.
     EXPECT_GE(waited, qint64(11000 * TimeScale::factor()) - 5);
 
@@ -183,10 +187,7 @@
     settleAtTheTenth.start(1);
     calibrate(rig);
     settleAtTheTenth.stop();
-    heard = rig.heard();
-    EXPECT_EQ(heard.count("IS\r"), 10);
-    EXPECT_FALSE(heard.contains("CZ\r"));
-    EXPECT_EQ(rig.op.messageBoxes(), (QStringList{kRemoveLoad, Wizard::kZeroUnstable}));
+    expectZeroGivenUp("still from the tenth query on");
 
     // The gain step's text ends with an exclamation mark.
     rig.op.clear();
@@ -198,7 +199,7 @@
             rig.device->setSettleMs(-1);
     };
     calibrate(rig);
-    heard = rig.heard();
+    const QList<QByteArray> heard = rig.heard();
     EXPECT_TRUE(heard.contains("CZ\r"));
     EXPECT_FALSE(heard.contains("CG1000\r"));
     EXPECT_EQ(rig.op.messageBoxes(), (QStringList{kRemoveLoad, kPlaceLoad, Wizard::kGainUnstable}));
